In the composition row's window, leaving the component code empty, or typing the composed product's own code, leaves the row half filled: a stale component key or the refused product's description. Neither should remain, so that the row never shows or holds a component that was not accepted.

SEQUENCIAL_PRODUTO_FILHO and DESCRICAO describe the same component, but saiProduto writes them separately and two of its exits clear just one of them. With an empty code it sets DESCRICAO to null and returns, so the key of the earlier component stays in the row. With a code that exists, it writes the description found before comparing the keys. When the key turns out to be the composed product's own, it clears SEQUENCIAL_PRODUTO_FILHO and shows kComposicaoPropria, but the description of the refused product stays beside the code.

Take a row whose component key is 25. If the user empties the code and leaves the control, DESCRICAO becomes null today while SEQUENCIAL_PRODUTO_FILHO is still 25; afterwards both are null. Now take the composed product with key 10 and type its own code. Today the key becomes null and DESCRICAO holds product 10's description; afterwards both are null and the same message appears. An unknown code already ends with both fields null and keeps doing so, and an accepted code still fills both.

I could add the missing setValue call to each of the two branches, but the fields would still be written apart, and that is how they came to disagree. A small local lambda that takes the description and the key together makes every outcome state both values. It also lets the description be written after the comparison, so a refused product's description never enters the row. I keep the two error branches separate because their messages differ, and in both of them the fields are cleared before the message is shown.

The save rules refuse an empty code, as the comment there says, so this is about what the row shows and holds while it is being edited, not about bad rows being stored. That comment says that only the description is cleared, so it has to change too. A test should start from a row with a valid component, then run the exit once with an empty code and once with the product's own code, expecting both fields null each time. A valid code should still fill both.

@@ -168,18 +168,22 @@
     if (!DataSource->isEditing())
         return;
     const QString codigo = DataSource->value(QStringLiteral("CODIGO_PRODUTO")).toString().trimmed();
-    // Clearing the code clears the description only. The save rules then refuse the empty code.
+    // The description and the key name the same component, so they are always written together.
+    const auto poeComponente = [this](const QVariant &descricao, const QVariant &chave) {
+        DataSource->setValue(QStringLiteral("DESCRICAO"), descricao);
+        DataSource->setValue(QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"), chave);
+    };
+    // Clearing the code clears the component. The save rules then refuse the empty code.
     if (codigo.isEmpty()) {
-        DataSource->setValue(QStringLiteral("DESCRICAO"), QVariant());
+        poeComponente(QVariant(), QVariant());
         return;
     }
     const db::Result r = DataSource->connection().exec(
         QStringLiteral("SELECT descricao, sequencial_produto FROM kavro_ven.produto WHERE codigo_produto = :codigo"),
         {{QStringLiteral("codigo"), codigo}});
-    DataSource->setValue(QStringLiteral("DESCRICAO"), r.rows() ? r.value(0, 0) : QVariant());
-    // An unknown code clears the child key. The description has already been set to null above.
+    // A refused code, unknown or the product's own, leaves no component in the row.
     if (r.rows() == 0) {
-        DataSource->setValue(QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"), QVariant());
+        poeComponente(QVariant(), QVariant());
         kernel::Messages::error(QStringLiteral("Produto não encontrado! "));
         return;
     }
@@ -187,11 +191,11 @@
     // variant types the dataset and the query return. For example, product 10 cannot list the
     // product whose key is 10.
     if (r.value(0, 1).toString() == DataSource->value(QStringLiteral("SEQUENCIAL_PRODUTO")).toString()) {
-        DataSource->setValue(QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"), QVariant());
+        poeComponente(QVariant(), QVariant());
         kernel::Messages::error(kComposicaoPropria);
         return;
     }
-    DataSource->setValue(QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"), r.value(0, 1));
+    poeComponente(r.value(0, 0), r.value(0, 1));
 }
 
 // A null, closed or empty dataset gives nothing to delete, so nothing happens.
